The SMS send limits are meant to count per corp, scope and subject, but no test uses one subject text in two scopes or two corps. Cover both cases, so that a counter shared by mistake, which would refuse unrelated users, makes the suite fail.

The fixture's attempt wrapper passes the user, scope, subject and limit straight to checkSmsSendLimit, so a test can already choose any scope. What it lacks is a user outside corp C1, because smsUser always builds one for that corp. The window test ends by expecting two rows in auth_mfa_rate_limit, which separates windows but says nothing about scopes or corps. The header of the limit check promises counting per corp, scope and subject, so this is documented behaviour without a check.

I want the smallest limit that shows a shared counter, which is 1. With subject "7" in scope "user", the first attempt of the C1 user passes and the second is refused, so that counter is used up. The same user then tries "7" in scope "mobile", and a C2 user tries "7" in scope "user". Both must pass. If the lookup ignored the scope, the mobile attempt would be the third on one counter and would be refused. If it ignored the corp, the C2 attempt would be refused in the same way. Today neither mistake is tried by a test with a shared subject.

For the second corp I add a small fixture helper, otherCorpUser, which creates tenant C2 and an account in it through addTenant, addUser and tenantUser. Changing corpId on a C1 user in memory would be shorter, but the tenant id would then belong to another corp, and the table's tenant triggers would probably reject the row. A real second tenant keeps the two values consistent.

Pass and refusal results alone do not show where the attempts are stored, so the test also reads the table. The mobile counter must hold 1, which shows that the two user-scope attempts did not reach it. The table must hold three rows, one for each combination of corp and scope used. The clock stays at the fixture's fixed time, so a window change cannot explain the extra rows.

@@ -21,6 +21,13 @@
                  int* status = nullptr)
     {
         return checkSmsSendLimit(config, db(), user, scope, subject, limit, err, status);
+    }
+
+    // A user of a second tenant, C2, which this call creates; smsUser always gives a user of C1.
+    AuthUser otherCorpUser(const QString& username)
+    {
+        const qint64 id = addTenant(QStringLiteral("C2"));
+        return tenantUser(addUser(id, QStringLiteral("C2"), username), id, QStringLiteral("C2"));
     }
 };
 
@@ -85,6 +92,20 @@
     // Two rows, one per window. Had the padded subject been stored untrimmed, there would be a
     // third.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_rate_limit")).toInt(), 2);
+}
+
+TEST_F(SmsLimitTest, ScopesAndCorpsAreCountedApart)
+{
+    const AuthUser user = smsUser(QStringLiteral("heidi"));
+    const AuthUser other = otherCorpUser(QStringLiteral("ivan"));
+    const QString subject = QStringLiteral("7");
+    EXPECT_TRUE(attempt(user, QStringLiteral("user"), subject, 1));
+    EXPECT_FALSE(attempt(user, QStringLiteral("user"), subject, 1));
+    // The counter above is used up, so these pass only if scope and corp each select another one.
+    EXPECT_TRUE(attempt(user, QStringLiteral("mobile"), subject, 1));
+    EXPECT_TRUE(attempt(other, QStringLiteral("user"), subject, 1));
+    EXPECT_EQ(rateCount(QStringLiteral("mobile"), subject), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_rate_limit")).toInt(), 3);
 }
 
 TEST_F(SmsLimitTest, IpRefusalCarriesTheAddressAndBlankSubjectsAreNotCounted)
